A mistyped RUD_SOMEIP_ADDR or RUD_SOMEIP_ADDR6 is dropped with only a debug line, so the host runs without its configured address and the administrator learns nothing. That line also calls an overlong value "not an IPv4 address". Administrators should be warned without debugging, with the correct reason and a bounded quote of the value; an empty variable deserves only a debug line. set_local_address should likewise explain each refusal in the debug output, and say when IPv6 gets no bind address or the environment will still replace the text. Return values and resulting addresses must stay as they are.

The weak point is in read_override. When RUD_SOMEIP_ADDR or RUD_SOMEIP_ADDR6 holds something unusable, the function writes a NET_DEBUG line and returns false, and settle then falls back to localhost and a zero bind address. That fallback is right, because the comment above the function wants a typing error never to lead to a broadcast bind. However, the debug line is the only trace of it, and it is written only while library debugging is on.

This matters because the variables exist for several instances sharing one machine. The TCP socket code takes its local address from get_any_in_addr, and a bind address of 0 names no particular address. An instance with a typing error therefore most likely starts normally and then conflicts with its neighbours, and nothing in its ordinary output points to the variable.

The message can also be wrong. One condition joins the length check and the hv_inet_pton check, and both lead to the text "not an IPv%d address". A value of 1024 characters or more never reaches the parser, yet the line says that it is no address. The value is also printed in full before the reason, so an enormous value can push the reason past the end of the line buffer, which is 16384 bytes.

For the visibility I choose TD_ADMIN_LINE, which the debug gate header already offers for things that an administrator has to mend. It writes the error line, hands the message to the administrator's sink if one is installed, and keeps errno. NET_ERROR would be the nearer alias, but it depends entirely on the error thresholds and does not reach the sink. A refused setting is a configuration mistake that only the administrator can correct, so the administrator line fits better. I include the gate header directly, since this code now uses one of its macros by name.

An empty variable needs different treatment. Start scripts often export an empty value to mean that there is no override, and a warning on every start would be noise. The empty value is still refused by the parser as before, but report_refused gives it a debug line saying that the value is empty. A value of blanks only is not empty, so if the parser refuses it, it gets the warning.

I also separate the refusal from its report. read_override records the value and whether it was too long in a refused_override, and settle calls report_refused after initialised is true. If the line were written inside read_override, a hook or sink that asks for the local address would enter settle again while initialised is still false, read the same bad variable and report it again, without end. Reporting last means that such a call simply gets the settled address. It also keeps the report to one line per refused variable, because settle returns early from then on.

Take RUD_SOMEIP_ADDR set to 192.168.1.300. Today the text is "read_local_address: ignoring RUD_SOMEIP_ADDR=<192.168.1.300>: not an IPv4 address", and it appears only with debugging on. With the new lines the text is identical, but it goes out as an administrator warning. In both cases text4 is localhost and bind4 is 0. I keep that wording on purpose, so that anyone who searches for it still finds it.

A value of 2000 characters shows the other half. At present it is printed whole and called no IPv4 address. Afterwards the line quotes its first 64 characters and says that it has 2000 characters and that at most 1023 are allowed. The limit itself does not move, because the comparison is still against the size of env_text4. The constant quoted_chars is 64, which is more than any ordinary IPv6 text needs, so a realistic typing error is still quoted completely.

set_local_address has the same kind of gap on the programmer's side. A null text and a text that inet_addr rejects both return -1 without any line, and only the length branch says something. These failures already reach the caller through the return value, so debug lines are enough here. The inet_addr branch needs some care, since INADDR_NONE is also the value of 255.255.255.255. That text is well formed but is refused all the same, so the line names it as the broadcast address. Anything else is called not a usable IPv4 address, which stays true for unusual spellings that inet_addr does not take.

I move the length check ahead of inet_addr. Both checks return -1 and neither changes any state before returning, so the order affects only which reason is given. The existing test passes 1100 repetitions of the digit 1 and expects -1. Today inet_addr probably rejects that text first, and silently. With the check moved, the debug line reports 1100 characters against an allowed 1023, and the result is still -1.

Two outcomes of a successful call also deserve a line. The function points text6 at the given text, but an IPv4 text does not parse as IPv6, so bind6 becomes hv_in6addr_any. The IPv6 side then has an override text without a bind address, and the new debug line states this. The second outcome is a call made before any getter has run. It returns 0, yet the first getter lets the environment decide and replaces the text. The comment above the function describes this, so I keep the behaviour and only make it traceable when initialised is still false.

I considered making set_local_address mark the override as settled, or returning -1 when the IPv6 part is missing. Either would change what callers get today, and the first would contradict the documented rule that the environment still decides. This work concerns what is reported, so the values of text4, text6, bind4 and bind6 come out exactly as before.

A test should install an administrator sink, set a malformed RUD_SOMEIP_ADDR, call a getter in a fresh process and expect exactly one message that names the variable. It should repeat this with an overlong value, expecting the length reason, and with an empty value, expecting no message at the sink. A sink that itself calls get_local_address should return normally and see localhost. For set_local_address, null, 255.255.255.255 and the 1100 digits should each still give -1, with their own reasons in the debug output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/debug/debug_gate.h"
 #include "runtime/net/addr_pton.h"
 #include "runtime/net/internal/net_debug.h"
 
@@ -17,20 +18,50 @@
 char env_text4[1024];
 char env_text6[1024];
 char set_text[1024];
+// The most characters of a text that a message quotes, so that a long one
+// does not push the reason out of the line.
+const int quoted_chars = 64;
+// An override variable that was refused: its value, null when none was, and
+// whether it is too long to keep or else no address of its family.
+struct refused_override {
+    const char *value = nullptr;
+    bool too_long = false;
+};
 } // namespace
+
+// Tells of a refused override. The host then runs as if the variable were
+// not set, and only the administrator can mend that, so the line does not
+// wait for debugging. An empty value is taken as a way to ask for no
+// override and gets a debug line.
+static void report_refused(const char *name, int family, const refused_override &refused)
+{
+    if (refused.value == nullptr)
+        return;
+    if (refused.value[0] == '\0') {
+        NET_DEBUG("read_local_address: ignoring %s: the value is empty", name);
+    } else if (refused.too_long) {
+        TD_ADMIN_LINE(0, "read_local_address: ignoring %s=<%.*s>: %zu characters, at most %zu are allowed",
+                      name, quoted_chars, refused.value, std::strlen(refused.value), sizeof env_text4 - 1);
+    } else {
+        TD_ADMIN_LINE(0, "read_local_address: ignoring %s=<%.*s>: not an IPv%d address", name, quoted_chars,
+                      refused.value, family == AF_INET ? 4 : 6);
+    }
+}
 
 // Reads one override variable; a value that is no address of its family, or
 // does not fit, is refused and the default kept, so that a typing error
-// never makes the host bind to the broadcast address.
-static bool read_override(const char *name, int family, char *text, void *addr)
+// never makes the host bind to the broadcast address. What was refused goes
+// to refused, for the caller to report.
+static bool read_override(const char *name, int family, char *text, void *addr, refused_override *refused)
 {
     const char *value = std::getenv(name);
     if (value == nullptr)
         return false;
     uint8_t parsed[16];
-    if (std::strlen(value) >= sizeof env_text4 || hv_inet_pton(family, value, parsed) != 1) {
-        NET_DEBUG("read_local_address: ignoring %s=<%s>: not an IPv%d address", name, value,
-                  family == AF_INET ? 4 : 6);
+    bool too_long = std::strlen(value) >= sizeof env_text4;
+    if (too_long || hv_inet_pton(family, value, parsed) != 1) {
+        refused->value = value;
+        refused->too_long = too_long;
         return false;
     }
     std::strcpy(text, value);
@@ -42,13 +73,19 @@
 {
     if (initialised)
         return;
-    text4 = read_override("RUD_SOMEIP_ADDR", AF_INET, env_text4, &bind4) ? env_text4 : localhost;
+    refused_override refused4;
+    refused_override refused6;
+    text4 = read_override("RUD_SOMEIP_ADDR", AF_INET, env_text4, &bind4, &refused4) ? env_text4 : localhost;
     if (text4 == localhost)
         bind4 = 0;
-    text6 = read_override("RUD_SOMEIP_ADDR6", AF_INET6, env_text6, &bind6) ? env_text6 : localhost;
+    text6 = read_override("RUD_SOMEIP_ADDR6", AF_INET6, env_text6, &bind6, &refused6) ? env_text6 : localhost;
     if (text6 == localhost)
         bind6 = hv_in6addr_any;
     initialised = true;
+    // Reported only now, so that a hook or sink that asks for the local
+    // address finds it settled and does not come back here.
+    report_refused("RUD_SOMEIP_ADDR", AF_INET, refused4);
+    report_refused("RUD_SOMEIP_ADDR6", AF_INET6, refused6);
 }
 
 const char *get_local_address()
@@ -96,21 +133,36 @@
 // environment still decides.
 int set_local_address(const char *text)
 {
-    if (text == nullptr)
+    if (text == nullptr) {
+        NET_DEBUG("set_local_address: failed : no address given");
         return -1;
+    }
+    size_t length = std::strlen(text);
+    if (length >= sizeof set_text) {
+        NET_DEBUG("set_local_address: failed : address too long: %zu characters, at most %zu are allowed",
+                  length, sizeof set_text - 1);
+        return -1;
+    }
+    // INADDR_NONE is also the value of the broadcast address.
     uint32_t addr = inet_addr(text);
-    if (addr == INADDR_NONE)
-        return -1;
-    if (std::strlen(text) >= sizeof set_text) {
-        NET_DEBUG("set_local_address: failed : address too long");
+    if (addr == INADDR_NONE) {
+        bool broadcast = std::strcmp(text, "255.255.255.255") == 0;
+        NET_DEBUG("set_local_address: failed : <%.*s> is %s", quoted_chars, text,
+                  broadcast ? "the broadcast address" : "not a usable IPv4 address");
         return -1;
     }
     std::strcpy(set_text, text);
     text4 = set_text;
     text6 = set_text;
     bind4 = addr;
-    if (hv_inet_pton(AF_INET6, set_text, &bind6) != 1)
+    if (hv_inet_pton(AF_INET6, set_text, &bind6) != 1) {
+        NET_DEBUG("set_local_address: <%.*s> is not an IPv6 address: the IPv6 bind address is ::",
+                  quoted_chars, set_text);
         bind6 = hv_in6addr_any;
+    }
+    if (!initialised)
+        NET_DEBUG("set_local_address: <%.*s> will be replaced from the environment at the first read",
+                  quoted_chars, set_text);
     return 0;
 }
 
